BitmapWriter::Save opens the target BMP with truncation before it knows that the new image can be written. If the disk fills up halfway, the previous good bitmap is gone and a cut-off file stands in its place. A failed save should leave whatever was at the path as it was, return false with the same error text as today, and clean up any temporary file it made beside the target. Save also copies the whole picture into a second full-size buffer just to reorder the channels; please avoid that copy. The bytes of a successful save must not change.

Save currently builds the complete BMP in memory, then opens the target path with std::ios::trunc, writes the buffer in one call, closes the stream and checks it. The check is sound, because closing flushes the stream and a late write error still shows up. The trouble is the order of events: by the time the check can fail, the old content has already been truncated. The caller gets false and an error text, but the path now holds an empty or partial file with a header that promises more pixels than follow.

That matters for this format in particular. The header declares the full pixel size, and the comment in Save says that the game reads the pixels into a texture in one piece. How the game reacts to a short file still has to be checked, but a stale, complete bitmap is clearly a better result of a failed save than a damaged one.

The remedy is to write to a neighbouring file and rename it over the target once the stream has closed without error. I put this in a small local class, PartFile, because the cleanup has to happen on more than one path: a failed write, a failed rename, and an exception thrown while the object is alive. A destructor covers these in one place. Deleting the target after a failed write would be simpler, but it would still lose the previous image. I keep the temporary file in the target's own directory rather than in the system's temporary directory, since a rename across volumes can fail.

The destructor must delete only a file that this object has opened. If "screen.bmp.part" happens to be a directory or a file that cannot be opened, removing it would destroy something that is not ours. So _pending becomes true only when the stream is open, and it becomes false only after the rename succeeds. A file left behind by a killed process is harmless to the next save, because opening it truncates it.

The second point is memory. The vector from PngWriter::Bytes holds R, G, B, A for each pixel, and the loop copies all of it into file in B, G, R, A order. For a 1920 by 1080 canvas, bytes is 8,294,400 bytes and file grows to 8,294,522, so the picture is held twice. The two layouts differ only in the first and third byte of each pixel, so swapping those in place is enough. The vector is returned by value, which means Save owns it and can drop the const. After that, file needs room for the 122 header bytes only, and the two buffers go out one after the other.

The output stays byte for byte the same. A pixel that arrives as 10, 20, 30, 255 is appended today as 30, 20, 10, 255. With the swap it becomes 30, 20, 10, 255 inside bytes and is written from there, directly after the headers. The size fields still come from kHeaders and pixelBytes, so they do not depend on how the buffers are split. A canvas without pixels gives an empty second write, which is fine for the stream.

Take a failing case: screen.bmp holds a valid image and the disk fills during the write. At present the open empties screen.bmp, the write stops short, and Save returns false over a damaged file. With PartFile the short data lands in screen.bmp.part, Finish sees the failed stream and returns false before any rename, and the destructor removes the partial file. The old screen.bmp is never opened.

Some side effects are worth knowing. The old and the new file exist together until the rename, so replacing a bitmap needs disk space for both. If the path is a symbolic link, the rename replaces the link rather than the file it points to. On POSIX systems a read-only target can now be replaced when its directory is writable. These are normal for replacement by rename and seem acceptable for a sprite tool. This does not promise durability across a power loss, since nothing forces the data to the device.

The caller in main.cpp only tests the returned bool and passes a string for the message, so it needs no change. A test should compare a small saved canvas with the expected header and pixel bytes, and save twice to the same path to show that replacement works. For the failure case, a target path that is an existing directory makes the rename fail: Save should return false with "the file could not be written", leave the directory alone, and leave no ".part" file beside it.

@@ -4,22 +4,76 @@
 
 #include <cstdint>
 #include <fstream>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace Tools
 {
 
+namespace
+{
+
+// A file written beside its target, with ".part" after the name, and moved over it once it is whole:
+// until then the target keeps what it had. Deleted if it never gets that far.
+class PartFile
+{
+public:
+    explicit PartFile(const std::filesystem::path& target) : _target(target), _part(target)
+    {
+        _part += ".part";
+        _out.open(_part, std::ios::binary | std::ios::trunc);
+        _pending = _out.is_open();
+    }
+    ~PartFile()
+    {
+        if (_pending)
+        {
+            _out.close(); // an open file cannot be deleted everywhere
+            std::error_code ignored;
+            std::filesystem::remove(_part, ignored);
+        }
+    }
+
+    /** adds the bytes at the end; a failure shows in Finish */
+    void Write(const std::vector<std::uint8_t>& bytes)
+    {
+        _out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    }
+    /** moves the file over the target; false when it could not be opened, written or moved */
+    bool Finish()
+    {
+        _out.close();
+        if (!_out)
+        {
+            return false;
+        }
+        std::error_code failure;
+        std::filesystem::rename(_part, _target, failure);
+        _pending = static_cast<bool>(failure);
+        return !_pending;
+    }
+
+private:
+    std::filesystem::path _target;
+    std::filesystem::path _part;
+    std::ofstream _out;
+    bool _pending = false; // our file is on the disk under its temporary name
+};
+
+} // namespace
+
 bool BitmapWriter::Save(const Canvas& canvas, const std::filesystem::path& path, std::string& error)
 {
     // A version 4 header with the ARGB masks, rows top to bottom (a negative height): the game reads the
     // pixels into a texture in one piece.
-    const std::vector<std::uint8_t> bytes = PngWriter::Bytes(canvas);
+    std::vector<std::uint8_t> bytes = PngWriter::Bytes(canvas);
     const auto width = static_cast<std::uint32_t>(canvas.Width());
     const auto height = static_cast<std::uint32_t>(canvas.Height());
     constexpr std::uint32_t kHeaders = 14 + 108;
     const std::uint32_t pixelBytes = width * height * 4;
     std::vector<std::uint8_t> file;
-    file.reserve(kHeaders + pixelBytes);
+    file.reserve(kHeaders); // the headers alone: the pixels are written from their own buffer
     const auto put16 = [&file](std::uint32_t v)
     {
         file.push_back(static_cast<std::uint8_t>(v));
@@ -56,15 +110,12 @@
     file.resize(kHeaders, 0); // the colour space's end points and gamma, unused
     for (std::size_t i = 0; i < bytes.size(); i += 4)
     {
-        file.push_back(bytes[i + 2]); // B, G, R, A in memory: 0xAARRGGBB read as a little-endian word
-        file.push_back(bytes[i + 1]);
-        file.push_back(bytes[i]);
-        file.push_back(bytes[i + 3]);
+        std::swap(bytes[i], bytes[i + 2]); // B, G, R, A in memory: 0xAARRGGBB read as a little-endian word
     }
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
-    out.close();
-    if (!out)
+    PartFile part(path);
+    part.Write(file);
+    part.Write(bytes);
+    if (!part.Finish())
     {
         error = "the file could not be written";
         return false;
